When a wait in the hand-over tests never ends, the run should report a failing row instead of hanging. Today only the semaphore wait is cut off, and only if its slices add up to enough milliseconds. The scripted file, process-id and liveness answers can keep a broken polling loop going forever. Results of waits that keep their schedule must stay as they are.

`World` scripts what the probes answer, and time moves only when the code under test sleeps or waits for a slice. The `sleep` probe appends to `sleeps` and adds to `elapsed`, while the other probes answer purely from the script. With `aliveAnswers` at -1 and a `fileAt` that stays true, nothing in the script ever ends a file wait. The bound has to come from the code under test, and that is exactly what a regression could lose. In that case the test does not fail: it loops and `sleeps` grows without limit.

The semaphore test already recognises this danger, since its `slice` lambda returns `SliceResult::Failed` once `w.elapsed` exceeds 1000000. That guard has two weaknesses. It exists only in that lambda, so waits that go through the `sleep` probe do not benefit from it. It also measures milliseconds, so a wait that asks for slices of 0 ms never moves `elapsed` and never reaches the limit.

I therefore want the limit in `World`, counted in waits rather than in time. One small member advances `elapsed` and counts the wait, and both the `sleep` probe and `slice` use it. After more than 4000 waits, the file is reported gone, the first instance is reported dead and the recorded id is 42, which `isInstanceProcess` accepts. Changing all three answers matters, because a broken loop may have stopped asking one of the questions. Throwing from the `sleep` probe would be shorter, but it would abandon the remaining rows and send an exception through launcher code that probably does not expect one. A loop that consults no probe at all would still hang, but such a loop is no longer polling anything.

Take a file wait that has lost its poll limit, with the file always there and the first instance always alive. Under the present lines, `fileExists` and `firstInstanceAlive` return true every time they are asked, so the wait goes on forever. Under the new lines, the 4001st sleep makes `fileExists` return false and the loop ends with `FileGone` where `TimedOut` is due. For a semaphore wait that passes 0 ms, `elapsed` stays at 0 today, whereas the new count makes the 4001st slice return `Failed`. With the regular 250 ms slices, the cutoff does not move: 4000 slices make exactly 1000000 ms, which is not above the present limit, so the 4001st slice is the first to fail in both versions.

The limit must stay clear of every legitimate schedule. The header allows 200 file polls and 40 process-id polls, and the longest semaphore row should take 110000 ms, or 440 slices, so 4000 leaves ample room. `questions` still has to increase on every liveness question, including those after the limit, because rows probably compare that count. A row that expects the same ending as the forced one still has to fail through its count of sleeps or its elapsed time, so those comparisons must remain in place.

@@ -35,16 +35,32 @@
     uint32_t elapsed = 0;
     int questions = 0;
     std::vector<uint32_t> sleeps;
+    int waits = 0;  // sleeps and semaphore slices together
+
+    // One sleep or slice: the only way time goes by.
+    void pass(uint32_t ms) {
+        elapsed += ms;
+        ++waits;
+    }
+    // True far past the longest schedule below (440 slices). From then on the probes
+    // leave the script and give the answers that end a wait, so that a wait without
+    // end fails its row instead of hanging the run. Waits are counted, not
+    // milliseconds: a wait of 0 ms repeated for ever is caught as well.
+    bool withoutEnd() const { return waits > 4000; }
 
     static World& of(const void* context) { return *static_cast<World*>(const_cast<void*>(context)); }
     HandOverProbes probes() {
-        return {this, [](const void* c) { return of(c).fileAt(of(c).elapsed); },
-                [](const void* c) { return of(c).questions++ < of(c).aliveAnswers || of(c).aliveAnswers < 0; },
+        return {this, [](const void* c) { return !of(c).withoutEnd() && of(c).fileAt(of(c).elapsed); },
+                [](const void* c) {
+                    World& w = of(c);
+                    const bool alive = w.questions++ < w.aliveAnswers || w.aliveAnswers < 0;
+                    return alive && !w.withoutEnd();
+                },
                 [](const void* c, uint32_t ms) {
                     of(c).sleeps.push_back(ms);
-                    of(c).elapsed += ms;
+                    of(c).pass(ms);
                 },
-                [](const void* c) { return of(c).pidAt(of(c).elapsed); },
+                [](const void* c) { return of(c).withoutEnd() ? 42u : of(c).pidAt(of(c).elapsed); },
                 [](const void*, uint32_t pid) { return pid == 42; }};
     }
 };
@@ -103,8 +119,8 @@
          }) {
         World& w = c.world;
         auto slice = [&](uint32_t ms) {
-            w.elapsed += ms;
-            if (w.elapsed > 1000000) return SliceResult::Failed;  // a wait without end fails the row
+            w.pass(ms);
+            if (w.withoutEnd()) return SliceResult::Failed;
             return w.elapsed == c.resultAtMs ? c.result : never;
         };
         EXPECT_EQ(waitForTurn(slice, w.probes()), c.end) << c.waited;
